When a server answer fails to parse, the "RapidJSONParseError" diagnostic gives the parser's reason and a bounded rendering of the answer's beginning. If the error lies beyond that rendering, neither its position nor the bytes at fault appear, which makes a large broken answer hard to diagnose. For such answers the reason should also say how far in the error is and show the bytes around it. Diagnostics that already reach the error should keep their text.

ThrowJsonParseError builds two parameters: the reason, which is either the nesting text or RapidJSON's own text for the error code, and DescribeAnswerBytes(answer). That second function always starts at the first byte and cuts its output after kMaxAnswerTextInMessage characters, which is 1024. The reader also knows where it stopped, through GetErrorOffset, but the present code drops that value. For a short answer this hardly matters, because the whole answer is in the message. For a large answer the message shows a healthy beginning and says nothing about where the fault is.

Take an answer made of an opening bracket, then "1," three thousand times, then "x]". It is 6003 bytes long, and the parser rejects the x at offset 6001. Today the diagnostic holds the reason and the first 1024 characters, which after the opening bracket are all ones and commas. With the change, the reason also says that the error is 6001 bytes into the answer and shows the 40 bytes before it followed by "x]". By contrast, {"a":1,} is only eight bytes, so its rendering already contains the fault and both parameters stay as they are.

I put the extra text into the first parameter, after the reason. A third parameter would need a matching placeholder in the message file, and moving the start of the second parameter would lose the beginning of the answer, which often tells what kind of answer it is. I also don't add the offset to every parse error: where the fault is already on display it brings little, and other code or tests may compare those short texts exactly.

Comparing the raw offset with 1024 would be the simple test, but it is wrong for some answers. DescribeAnswerBytes writes a byte outside printable ASCII as four characters and doubles a backslash, so 300 such bytes already fill the limit. I therefore render the bytes before the error and check whether that rendering reaches kMaxAnswerTextInMessage. This handles escapes by the same rules as the message itself, and the extra rendering happens only when an exception is about to be thrown. The bytes around the error go through DescribeAnswerBytes as well, so no undecoded byte reaches the message. At most 80 bytes are taken, which give at most 320 characters, so this excerpt is never cut.

The bounds need some care. I clamp the offset to the size of the answer, so that substr cannot throw out_of_range in place of the real diagnostic, and I take no more leading bytes than there are. A truncated answer fails at its very end, where the excerpt simply holds the last 40 bytes. A test should pin down the long answer above with its offset and excerpt, a long truncated answer, an answer whose non-ASCII bytes fill the rendering well before byte 1024, and a short broken answer whose text is unchanged.

@@ -13,6 +13,7 @@
 #include "vazedez/base/QNServerError.h"
 #include "vazedez/wire/QNJsonAnswerParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,25 @@
 bool IsMarkedNumber(const QNJsonValue& value)
 {
     return value.IsString() && value.GetStringLength() > 0 && value.GetString()[0] == kNumberMark;
+}
+
+// The place of a parse error is shown with up to this many bytes of the answer on either side.
+constexpr std::size_t kErrorPlaceBytes = 40;
+
+// Where the parse failed, as a sentence to follow the reason; empty when the description of the
+// answer, which starts at its first byte and is cut, already reaches that place.
+std::string DescribeErrorPlace(std::string_view answer, std::size_t errorOffset)
+{
+    const std::size_t offset = std::min(errorOffset, answer.size());
+    // The bytes before the error are rendered to measure them, since an escaped byte takes up to
+    // four characters: 300 bytes beyond ASCII already fill the description.
+    if (DescribeAnswerBytes(answer.substr(0, offset)).size() < kMaxAnswerTextInMessage)
+    {
+        return std::string();
+    }
+    const std::size_t before = std::min(offset, kErrorPlaceBytes);
+    return " The error is " + std::to_string(offset) + " bytes into the answer, near: " +
+           DescribeAnswerBytes(answer.substr(offset - before, before + kErrorPlaceBytes));
 }
 
 bool IsNumberByte(char c)
@@ -63,8 +83,10 @@
         reader.GetParseErrorCode() == rapidjson::kParseErrorTermination
             ? "The answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels."
             : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    // An error beyond the described part of a long answer is told with its place.
+    const std::string reason = text + DescribeErrorPlace(answer, reader.GetErrorOffset());
     ORVANE_THROW(MakeVazedezError("RapidJSONParseError",
-                                  {orvane_wstring(text), orvane_wstring(DescribeAnswerBytes(answer))}));
+                                  {orvane_wstring(reason), orvane_wstring(DescribeAnswerBytes(answer))}));
 }
 
 // A fraction, an exponent or an integer beyond 64 bits: the text the server wrote, marked.
